The decimal128 tests check parsing and printing against the oracle vectors as two separate directions. They never feed a text printed by Decimal128ToString back into StringToDecimal128. A printed form that loses the exponent, the sign of a zero or a trailing zero, or that our own parser refuses, could therefore slip through wherever no vector happens to cover it. Please have the tests confirm that every canonical finite value they meet reads back from its printed text to the same 128 bits. Also add fixed cases at the ends of the range and around the switch to exponent notation.

The vector test handles its two kinds of row independently. For a "T" row it parses row[1], compares the flag, Low and High, and then compares the printed text with row[5]. For any other row it only prints the pair from row[1] and row[2] and compares the result with row[3]. In neither branch does the printed text go back through StringToDecimal128, so nothing ties the two conversions to each other. The loop over the long texts has the same shape, because it checks the flag and both words and then stops.

This matters because a decimal128 carries more than a numeric value. The values 10 and 1E+1 are equal as numbers but have different exponents, and so different bits. A Decimal128 leaf in the JSON tree keeps its decimal text, so a value that arrives as bits and leaves as bits probably passes through both functions. If the text loses the exponent or the sign of a zero, the bits that come out differ from those that went in, although each direction may look right on the vectors it was given.

Take the pair Low 0x64, High 0x303C000000000000, which is the significand 100 with exponent -2. If a value row holds that pair today, the test prints it, compares the result with "1.00" and is done. With the new check, the test also parses "1.00" and expects Low 0x64 and High 0x303C000000000000 again. A parser that trimmed the trailing zeros would return Low 1 and High 0x3040000000000000. The present value branch cannot notice that, because it never parses anything.

Not every bit pattern can take part. Infinities and NaNs have many patterns that share one text, and the header documents that non-canonical significands print as zero with their exponent, so their original bits cannot come back. The check therefore needs a precise condition. A pattern qualifies when the two bits after the sign are not both set, and when its significand is at most 10^34 - 1. The first part rules out infinities, NaNs and the form whose significand is always too large. The second part compares the low 49 bits of High with 0x0001ED09BEAD87C0 and, when they are equal, Low with 0x378D8E63FFFFFFFF.

I considered a weaker rule for the value rows: parse the text, print it again and expect the same text. It would need no test for canonical significands. However, it compares only texts, so it could miss a printer and a parser that drop the same information. Comparing the bits is stricter, and the condition that it requires takes only a few lines. Skipping any row whose text fails to parse would be worse still, since that would hide exactly the failure this check looks for.

I put the condition in IsCanonicalFinite and the comparison in ExpectReadsBack, both next to Hex64, so that all the tests use the same rule. ExpectReadsBack prints the value, starts from a TDecimal128 of {1, 1} so that an untouched result cannot pass by accident, and then checks the return flag and both words. It reads back the text that Decimal128ToString really produced, not the expected column of the row. Its messages quote that text, which is enough to reproduce a failure by hand.

In the text branch the call also depends on ok, because a text that fails to parse leaves the NaN pattern and has nothing to read back. In the value branch I name the pair as a TDecimal128 first, so that the same object serves the existing comparison and the new one. That comparison keeps its expected column and its message. In the loop over the long texts, the condition is just c.ok, because the accepted texts there all give finite values. Every existing expectation stays in place.

The vectors are data, and I do not want the new guarantee to depend on which rows they contain. I therefore add a small table with bits and text side by side. It holds 10 next to 1E+1, 1.00 for trailing zeros, and 0.000001 next to 1E-7, which lie on either side of the switch to exponent notation. It also holds 2^64, where the significand first reaches into High, as well as a negative zero and a zero with exponent 6111.

The same table covers the ends of the range. The smallest positive value is Low 1 with High 0, printed as "1E-6176". The largest is Low 0x378D8E63FFFFFFFF with High 0x5FFFED09BEAD87C0, printed as 34 nines with the exponent E+6144, and its negative is there too. Both words of the largest value can be derived by hand: 10^34 - 1 supplies the significand, and the biased exponent 12287, shifted into place, supplies 0x5FFE at the top of High.

Each row of the table also expects IsCanonicalFinite to accept its pair. The largest value sits exactly on the bound, so a slip that turned the last comparison into a strict one would fail there, where otherwise it would silently skip vectors. Nothing outside the tests has to change, since the table and the read-back follow from the documented behaviour of the two conversions. The comment at the top of the file should state the added guarantee, because until now it describes only the agreement with the oracles and the differences from libbson.

@@ -1,7 +1,8 @@
 // Decimal128 text conversions against the vectors two independent oracles
 // agree on (python3-bson's Decimal128 and libbson; see
 // make_decimal128_vectors.py), and the texts where the exact answer differs
-// from libbson's.
+// from libbson's. The printed text of every canonical finite value met here
+// must also read back to the same bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,27 @@
 
 uint64_t Hex64(const std::string& S) { return std::stoull(S, nullptr, 16); }
 
+// True for the finite values whose significand is at most 10^34 - 1: the
+// patterns that their text identifies completely.
+bool IsCanonicalFinite(const TDecimal128& Value) {
+  // Both bits set: an infinity, a NaN or a significand that is always too large.
+  constexpr uint64_t kTopBits = 0x6000000000000000ULL;
+  constexpr uint64_t kMaxHigh = 0x0001ED09BEAD87C0ULL;  // 10^34 - 1
+  constexpr uint64_t kMaxLow = 0x378D8E63FFFFFFFFULL;
+  if ((Value.High & kTopBits) == kTopBits) return false;
+  const uint64_t high = Value.High & 0x0001FFFFFFFFFFFFULL;
+  return high < kMaxHigh || (high == kMaxHigh && Value.Low <= kMaxLow);
+}
+
+// Value, canonical and finite, prints as a text that parses to the same bits.
+void ExpectReadsBack(const TDecimal128& Value) {
+  const std::string text = Decimal128ToString(Value.Low, Value.High);
+  TDecimal128 again{1, 1};
+  EXPECT_TRUE(StringToDecimal128(text, again)) << "reading back \"" << text << '"';
+  EXPECT_EQ(again.Low, Value.Low) << "reading back \"" << text << '"';
+  EXPECT_EQ(again.High, Value.High) << "reading back \"" << text << '"';
+}
+
 TEST(Decimal128, AgreesWithBothOraclesOnEveryVector) {
   const auto rows = ReadVectors();
   ASSERT_GT(rows.size(), 100u) << "missing or short " << VectorFile();
@@ -48,16 +70,47 @@
       EXPECT_EQ(value.Low, Hex64(row[3])) << '"' << text << '"';
       EXPECT_EQ(value.High, Hex64(row[4])) << '"' << text << '"';
       EXPECT_EQ(Decimal128ToString(value.Low, value.High), row[5]) << '"' << text << '"';
+      if (ok && IsCanonicalFinite(value)) ExpectReadsBack(value);
       ++texts;
     } else {
       ASSERT_EQ(row[0], "B");
       ASSERT_EQ(row.size(), 4u);
-      EXPECT_EQ(Decimal128ToString(Hex64(row[1]), Hex64(row[2])), row[3]) << row[1] << ' ' << row[2];
+      const TDecimal128 value{Hex64(row[1]), Hex64(row[2])};
+      EXPECT_EQ(Decimal128ToString(value.Low, value.High), row[3]) << row[1] << ' ' << row[2];
+      if (IsCanonicalFinite(value)) ExpectReadsBack(value);
       ++values;
     }
   }
   EXPECT_GT(texts, 0);
   EXPECT_GT(values, 0);
+}
+
+// Bits and text side by side where the text has to carry the exponent, the
+// sign of a zero or trailing zeros, and at the ends of the range.
+TEST(Decimal128, CanonicalFiniteValuesPrintAndReadBack) {
+  const std::string nines(33, '9');
+  struct Case {
+    TDecimal128 value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{10, 0x3040000000000000ULL}, "10"},
+      {{1, 0x3042000000000000ULL}, "1E+1"},  // equal to 10, other bits
+      {{0x64, 0x303C000000000000ULL}, "1.00"},
+      {{1, 0x3034000000000000ULL}, "0.000001"},
+      {{1, 0x3032000000000000ULL}, "1E-7"},
+      {{0, 0x3040000000000001ULL}, "18446744073709551616"},  // 2^64
+      {{0, 0xB040000000000000ULL}, "-0"},
+      {{0, 0x5FFE000000000000ULL}, "0E+6111"},
+      {{1, 0}, "1E-6176"},
+      {{0x378D8E63FFFFFFFFULL, 0x5FFFED09BEAD87C0ULL}, "9." + nines + "E+6144"},
+      {{0x378D8E63FFFFFFFFULL, 0xDFFFED09BEAD87C0ULL}, "-9." + nines + "E+6144"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsCanonicalFinite(c.value)) << c.text;
+    EXPECT_EQ(Decimal128ToString(c.value.Low, c.value.High), c.text);
+    ExpectReadsBack(c.value);
+  }
 }
 
 // Long texts and huge exponents, with Python's exact decimal as the oracle
@@ -88,6 +141,7 @@
     EXPECT_EQ(StringToDecimal128(c.text, value), c.ok) << c.text.substr(0, 40);
     EXPECT_EQ(value.Low, c.low) << c.text.substr(0, 40);
     EXPECT_EQ(value.High, c.high) << c.text.substr(0, 40);
+    if (c.ok) ExpectReadsBack(value);
   }
 }
 
